Loading a saved pose accepts bone entries that cannot be right. An entry whose key is no number lands on tag id 0 and can overwrite the real bone there, an entry that lacks its start or end point gets a made-up one, and a repeated tag id or a `bone_data` that is no object passes without a report. We want such faults reported as damage, just as a bone that is no object is today. Entries with a bad key or an absent point should be left out while the rest still load, and the last of repeated entries should still win.

`dataRead` walks the members of `bone_data`, and its one check on an entry is `isObjectElement`, which reports a value that is not an object and lets the loop skip it. Everything after that check is trusted. The key goes through `stringToInt`, the two points go through `readGlmVec2`, and the result is assigned to `bone_data[tagId]`. An entry that is an object but is wrong in some other way therefore ends up in the pose as if it were sound.

The key is the worst case, because `stringToInt` reads a decimal int from the start of the text and gives 0 when there is none. Zero is an ordinary tag id as far as this class is concerned, so a key that means nothing becomes a claim on bone 0. A key such as "7abc" is read as 7 in the same way. Since the loop assigns by index, the bad entry also replaces whatever was stored under that id before it.

Take a pose whose `bone_data` holds "0" with the points (1, 2) and (3, 4), followed by "hip" with the points (5, 6) and (7, 8). Under the present lines "hip" converts to 0, so the pose ends with one bone, id 0, at (5, 6) and (7, 8). The real bone's points are gone and no damage is reported. Under the new lines bone 0 keeps (1, 2) and (3, 4), and the report reads "meshAnimPoseCapture::dataRead() - ERROR! bone hip has no whole number as its tag id; it is left out."

Absent points are the second case. `readGlmVec2` never fails: it prints a warning and yields its default, which is probably the zero vector. An entry "7" that holds only a `start_point` of (2, 5) is stored today as a bone running from (2, 5) to that default, a stretch nobody posed. With the change, bone 7 is left out and the report says that it has no `end_point`. A skipped bone suits this class better than an invented one, because a pose is already allowed to cover only some of a rig's tag ids.

For the reports I use `reportDamage`, since it is meant for exactly this: content that no writer of ours makes, where the reader skips the part and goes on. It is also the channel that `isObjectElement` uses, so a caller that watches for damage learns of these faults in the same way. The consequence is that a caller which refuses damaged files can now refuse one it accepted before. That is intended, because such a file has lost or confused some of its bones.

To check the key I use `std::from_chars` and require that it consumes the whole text. I could keep `stringToInt` and compare `intToString` of its result with the key, but that would refuse "07", which loads as 7 today and is unambiguous. `std::from_chars` accepts that key, accepts a minus sign, and fails on an empty text or on a number beyond the range of int. It does refuse leading white space and a plus sign, but `dataWrite` makes its keys with `intToString`, so a saved pose should contain neither.

For the points I only test that the member is there, and I leave the conversion to `readGlmVec2`. Checking the stored shape here as well would repeat knowledge that belongs to the shared reader and writer, and the two could drift apart. The helper returns the key of the first absent point, so the message can say which one is missing. An entry that lacks both is reported once, for its `start_point`.

Repeated ids can arise in two ways: the same key can appear twice in the JSON object, or two spellings such as "7" and "07" can give the same int. Today the later entry silently wins. I keep that result, so no pose changes its points because of this, but `insert_or_assign` tells me whether the id was already present, and I report it when it was. The message prints the parsed id instead of the key, so both spellings are described as bone 7.

The check on `bone_data` itself splits in two. A missing member still returns quietly and leaves an empty pose, since older files may lack it and the readers here are meant to tolerate that. A member that exists but is not an object is different, because something was stored there and cannot be read. It is now reported, and the pose still ends up without bones, as it does today.

The order of the checks matters a little. The object test stays first with its message text unchanged, so an entry that has both a bad key and a bad value still gives the one report it gives now. The key comes next and the points last, which means that each entry left out produces a single report. Only an entry that passes these checks reaches the map, and only there can a repeat be noticed.

The three member names are now needed by the writer, by the presence test and by the reads, so I give them constants that `dataWrite` uses too. A misspelling in the presence test alone would otherwise drop every bone on load. They are `constexpr char` arrays rather than pointers because RapidJSON's `AddMember` takes a name implicitly from an array, as it does from a literal. The saved text stays the same.

Tests should load a pose with a sound "0" entry followed by "hip" and check that bone 0 keeps its points and that a `damageWatch` is damaged. Further cases are an entry without `end_point` next to a complete one, "7" together with "07" where the later points remain, and a `bone_data` that holds an array. A negative id saved and loaded again should come back with no report, which guards against a key check that is too strict. The class also serves as the per-frame record of an animation capture, so a frame that loses a bone this way deserves a check in playback as well.

@@ -3,15 +3,55 @@
  * matches it back to a rig. captureBones walks the tree and hands each bone to captureBone, which
  * stores through setBoneData; the animation capture calls that last step directly. World points
  * are copied as they stand, so the skeleton must be posed beforehand. The manager keeps named
- * poses in a vector and works on it through nodeList.
+ * poses in a vector and works on it through nodeList. Loading a pose reports the bone entries
+ * that no save of ours makes as damage; one without a usable tag id or without both of its
+ * points is left out.
  */
 #include "model/mesh_anim_pose_capture.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/string_util.h"
 #include "model/mesh_bone.h"
 #include "model/node_list.h"
 
 using namespace dataExSerialize;
+
+namespace {
+
+// Member names of a saved pose, shared by its writer and its reader. Arrays, not pointers:
+// RapidJSON takes a member name implicitly from an array only.
+constexpr char kBoneDataKey[] = "bone_data";
+constexpr char kStartPointKey[] = "start_point";
+constexpr char kEndPointKey[] = "end_point";
+
+constexpr char kPoseReader[] = "meshAnimPoseCapture::dataRead()";
+
+void reportPoseDamage(const std::string& what)
+{
+    reportDamage(kPoseReader + std::string(" - ERROR! ") + what);
+}
+
+// The tag id a bone is saved under. False, with tagId as it was, unless the whole text is one
+// decimal number within the range of int.
+bool parseTagId(std::string_view text, int& tagId)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tagId);
+    return error == std::errc() && stop == end;
+}
+
+// The key of the first point that the saved bone lacks; null when it has both.
+const char* findMissingPoint(const rapidjson::Value& bone)
+{
+    if (!bone.HasMember(kStartPointKey)) return kStartPointKey;
+    if (!bone.HasMember(kEndPointKey)) return kEndPointKey;
+    return nullptr;
+}
+
+} // namespace
 
 meshAnimPoseCapture::meshAnimPoseCapture(const std::string& name, const std::string& imgFilename)
     : name(name), img_filename(imgFilename)
@@ -46,13 +86,13 @@
     rapidjson::Value bones(rapidjson::kObjectType);
     for (const auto& [tagId, pts] : bone_data) {
         rapidjson::Value entry(rapidjson::kObjectType);
-        writeGlmVec2(doc, entry, "start_point", pts.first);
-        writeGlmVec2(doc, entry, "end_point", pts.second);
+        writeGlmVec2(doc, entry, kStartPointKey, pts.first);
+        writeGlmVec2(doc, entry, kEndPointKey, pts.second);
         // The key is copied into the document's allocator because the text made from the tag id is
         // temporary. AddMember then takes over the contents of entry.
         bones.AddMember(rapidjson::Value(intToString(tagId), alloc), entry, alloc);
     }
-    getValue().AddMember("bone_data", bones, alloc);
+    getValue().AddMember(kBoneDataKey, bones, alloc);
 }
 
 void meshAnimPoseCapture::dataRead(const rapidjson::Value&, const rapidjson::Value& obj)
@@ -61,15 +101,30 @@
     img_filename = readString(obj, "img_filename");
     bone_data.clear();
     if (!obj.IsObject()) return;
-    auto found = obj.FindMember("bone_data");
-    if (found == obj.MemberEnd() || !found->value.IsObject()) return;
+    auto found = obj.FindMember(kBoneDataKey);
+    if (found == obj.MemberEnd()) return;
+    if (!found->value.IsObject()) {
+        reportPoseDamage(std::string(kBoneDataKey) + " is not an object; the pose is left without bones.");
+        return;
+    }
     for (const auto& member : found->value.GetObject()) {
-        // A malformed bone is skipped on its own and the rest still load.
-        if (!isObjectElement(member.value, "meshAnimPoseCapture::dataRead()",
-                             "bone " + std::string(member.name.GetString(), member.name.GetStringLength())))
+        const std::string key(member.name.GetString(), member.name.GetStringLength());
+        // A malformed bone is reported and skipped on its own and the rest still load.
+        if (!isObjectElement(member.value, kPoseReader, "bone " + key)) continue;
+        int tagId = 0;
+        if (!parseTagId(key, tagId)) {
+            // Not read as 0: that may be the tag id of a real bone.
+            reportPoseDamage("bone " + key + " has no whole number as its tag id; it is left out.");
             continue;
-        const int tagId = stringToInt(std::string(member.name.GetString(), member.name.GetStringLength()));
-        bone_data[tagId] = {readGlmVec2(member.value, "start_point"), readGlmVec2(member.value, "end_point")};
+        }
+        if (const char* point = findMissingPoint(member.value)) {
+            reportPoseDamage("bone " + key + " has no " + point + "; it is left out.");
+            continue;
+        }
+        const bonePoints pts{readGlmVec2(member.value, kStartPointKey), readGlmVec2(member.value, kEndPointKey)};
+        // Two keys can give one tag id ("7" and "07"), and JSON text can repeat a key.
+        if (!bone_data.insert_or_assign(tagId, pts).second)
+            reportPoseDamage("bone " + intToString(tagId) + " is stored more than once; the last one is kept.");
     }
 }
 
